Rows that are expensive to compute come out badly. With several jobs, nothing after the head appears until 4096 rows are finished, and a run of 4096 rows or fewer ignores the jobs and computes on one thread. With one job the first rows appear promptly, but the blocks keep doubling, so later rows are held back longer and longer. Slow rows should keep appearing at short intervals for the whole run, with any number of jobs, and short runs should use the threads they were given. The output bytes, the row order and the block size cheap rows reach must stay as they are.

There are two ways to write rows here, and they disagree about how large a block should be. `writeOnOneThread` starts with a block of one row and doubles up to `rowsPerBlock`, which is 4096, and its comment says this is so that rows taking seconds each show as they come. `Pipeline` has no such start: block `b` always begins at `b * rowsPerBlock` and runs for 4096 rows, or to the end of the count.

The consequence for slow rows is easy to work out. Take 10000 rows at 20 ms each with four jobs. `blockCount` gives three blocks, of 4096, 4096 and 1808 rows. The first worker needs about 82 seconds to finish block 0, and `writeAll` has nothing to write before that. Since there are only three blocks, the fourth thread never gets any work at all.

Short runs have a different problem. `streamRows` takes the one-thread path whenever `blockCount(count) <= 1`, so 1000 rows at 20 ms each with four jobs are computed on one thread and take about 20 seconds. For cheap rows that shortcut is sensible, but for slow rows it discards exactly the parallelism that was requested.

The one-thread path is better at the start, but it does not hold up. The size doubles regardless of what the rows cost. For the same 1000 rows the blocks are 1, 2, 4 and so on up to 256, which covers 511 rows, and the remaining 489 form one block that takes almost ten seconds. On a longer run the blocks reach 4096 rows, and the wait becomes the same 82 seconds as in the pipeline.

All three symptoms share one cause: the size of a block is fixed without regard to how long its rows take. The simplest repair would be to give the pipeline the doubling sequence as well. That fixes the first row and nothing else, because the sizes would still climb to 4096, and on a short run the last and largest block would leave one thread working while the others idle. Lowering the constant is no better, since it would make cheap rows pay for more hand-overs and flushes.

So I let the measured time decide. A small class, `BlockSize`, starts at one row. When a block of the current size takes less than 100 ms, the size doubles, up to the same 4096. When a block takes more than 400 ms, the size falls to half the rows of that block, but not below one. Between those limits it stays where it is. The limits are a factor of four apart on purpose: doubling a block that took just under 100 ms gives one of roughly 200 ms, which is far from the slow limit, so the size does not swing back and forth for rows of even cost.

With rows of 20 ms the sizes go 1, 2, 4, 8. Blocks of one, two and four rows take 20, 40 and 80 ms and each of them doubles the size, while a block of eight takes 160 ms and keeps it. Output then arrives in blocks of eight rows for the rest of the run. A row that takes five seconds keeps the size at one, because half of one row rounds down to zero and is raised to one again. Cheap rows of 10 µs need about 41 ms for a full block, so they climb to 4096 just as they do on one thread now.

The pipeline can no longer derive a block's rows from its number, so the rows have to be claimed together with the number. A worker takes the next row and the current size under `mutex_` and advances both counters there. Claims therefore stay contiguous and in order, whatever the size does between them. The slot records the row at which its block ends, and the writer uses that both to report progress and to know when it has written everything, which replaces the fixed count of blocks.

Several workers can report after the size has already moved on. If four blocks of one row are in flight, the first quick one raises the size to two, and the other three must not raise it again. The condition that a quick block must have at least the current number of rows takes care of that. A slow block can only lower the size, because the result is the minimum of the current size and half of that block. A block that throws reports no time, as it says nothing useful about cost.

The error path keeps its shape. A failing worker stores the exception in its slot and sets `stop_`, and every lower block has already been claimed, so those blocks still finish. The writer reaches them in order, writes them and rethrows at the failed block. What can differ is how many rows come out before the failure, because the block containing the bad row may now be smaller, so more good rows can be written ahead of it.

For short runs, `streamRows` now starts as many threads as there are jobs, but no more than there are rows. One row, or none, still goes through the one-thread path. A cheap run of a few hundred rows now pays for starting some threads, which I accept, because the cost of a row is unknown before the first one is computed. The block function has to tolerate concurrent calls whenever more than one job is passed, since longer runs already call it that way. The caller in `cli/document.cpp` passes its own job count, and it still has to be checked that this count is one wherever rows cannot be computed in parallel.

Memory stays bounded. The number of slots still follows from the number of threads, a worker still waits until its slot is free, and no block exceeds 4096 rows, so the rows in flight can only be fewer than before. On one thread the flush rule also keeps its meaning: a block smaller than the maximum is flushed at once, and full blocks collect until the buffer holds `flushBytes`. Because the size can now fall again, I compare the size chosen before the block was computed and not the one afterwards.

The output bytes do not depend on where the blocks are cut as long as the block function appends exactly the rows it is asked for. The two paths already cut the rows differently, so this is not a new demand on it.

A test should pin down behaviour and avoid exact sizes, which now depend on the clock. I would check that two to a few dozen rows with several jobs reach the block function from more than one thread, using a block that waits until a second call has arrived. Another check is that the first row is flushed while later rows are still held back, again with several jobs. The output for one and for several jobs should also be compared at counts around 1, 4096 and 4097, together with a block that throws in the middle.

@@ -1,6 +1,7 @@
 #include "cli/row_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,31 +14,66 @@
 namespace ridgecal::cli {
 namespace {
 
-// Rows per block: large enough that a block is worth a hand-over, small
-// enough that the blocks in flight stay a few megabytes.
-constexpr std::uint64_t rowsPerBlock = 4096;
+using Clock = std::chrono::steady_clock;
+
+// The most rows in a block: large enough that a block is worth a hand-over,
+// small enough that the blocks in flight stay a few megabytes.
+constexpr std::uint64_t maxBlockRows = 4096;
+// Blocks grow while they take less than quickBlock and shrink when they take
+// more than slowBlock; well over a factor of two apart, so that doubling a
+// quick block does not make a slow one.
+constexpr std::chrono::milliseconds quickBlock{100};
+constexpr std::chrono::milliseconds slowBlock{400};
 // One thread writes when its buffer holds this much.
 constexpr std::size_t flushBytes = 1u << 16;
 // Blocks formatted ahead of the writer, per thread.
 constexpr std::size_t blocksAheadPerJob = 2;
 
-std::uint64_t blockCount(std::uint64_t rows) { return (rows + rowsPerBlock - 1) / rowsPerBlock; }
-
-// Blocks of 1, 2, 4, ... rows up to rowsPerBlock, each of the growing ones
-// written and flushed at once: rows that take seconds each (direct solves)
-// show as they come, and cheap rows soon reach full blocks.
+// How many rows the next block takes, from the time the last ones took: rows
+// that take seconds each (direct solves) stay in blocks of one and show as
+// they come, and cheap rows soon reach full blocks.
+class BlockSize {
+public:
+    std::uint64_t rows() const { return rows_; }
+
+    // With several threads a block may finish after the size has moved on: a
+    // quick one smaller than the current size does not raise it again.
+    void finished(std::uint64_t rows, Clock::duration took) {
+        if (took > slowBlock) {
+            rows_ = std::max<std::uint64_t>(1, std::min(rows_, rows / 2));
+        } else if (took < quickBlock && rows >= rows_) {
+            rows_ = std::min(2 * rows_, maxBlockRows);
+        }
+    }
+
+private:
+    std::uint64_t rows_ = 1;
+};
+
+// Appends rows [first, last) to `text`; returns the time they took.
+Clock::duration formatBlock(const BlockWriter& block, std::uint64_t first, std::uint64_t last,
+                            std::string& text) {
+    const Clock::time_point start = Clock::now();
+    block(first, last, text);
+    return Clock::now() - start;
+}
+
+// A block below the full size is written and flushed at once; full blocks
+// are collected up to flushBytes.
 void writeOnOneThread(std::uint64_t count, const BlockWriter& block, Sink& sink, Progress& progress) {
     std::string text;
-    std::uint64_t size = 1;
-    for (std::uint64_t first = 0; first < count; first += size, size = std::min(2 * size, rowsPerBlock)) {
-        const std::uint64_t last = std::min(count, first + size);
-        block(first, last, text);
-        if (text.size() >= flushBytes || size < rowsPerBlock) {
+    BlockSize blockSize;
+    for (std::uint64_t first = 0; first < count;) {
+        const std::uint64_t size = blockSize.rows();
+        const std::uint64_t last = first + std::min(count - first, size);
+        blockSize.finished(last - first, formatBlock(block, first, last, text));
+        if (text.size() >= flushBytes || size < maxBlockRows) {
             sink.write(text);
             sink.flush();
             text.clear();
         }
         progress.rows(last, count);
+        first = last;
     }
     sink.write(text);
 }
@@ -47,8 +83,7 @@
 class Pipeline {
 public:
     Pipeline(std::uint64_t count, int jobs, const BlockWriter& block)
-        : count_(count), blocks_(blockCount(count)),
-          slots_(static_cast<std::size_t>(jobs) * blocksAheadPerJob), block_(block) {
+        : count_(count), slots_(static_cast<std::size_t>(jobs) * blocksAheadPerJob), block_(block) {
         workers_.reserve(static_cast<std::size_t>(jobs));
         for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
     }
@@ -64,12 +99,14 @@
     Pipeline& operator=(const Pipeline&) = delete;
 
     void writeAll(Sink& sink, Progress& progress) {
-        for (std::uint64_t b = 0; b < blocks_; ++b) {
+        std::uint64_t done = 0;
+        for (std::uint64_t b = 0; done < count_; ++b) {
             Slot& slot = slots_[b % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.ready; });
                 if (slot.error) std::rethrow_exception(slot.error);
+                done = slot.last;
             }
             sink.write(slot.text);
             sink.flush();
@@ -80,13 +117,14 @@
                 ++written_;
             }
             changed_.notify_all();
-            progress.rows(std::min(count_, (b + 1) * rowsPerBlock), count_);
+            progress.rows(done, count_);
         }
     }
 
 private:
     struct Slot {
         std::string text;
+        std::uint64_t last = 0;  // one past the last row of the block
         bool ready = false;
         std::exception_ptr error;
     };
@@ -94,38 +132,50 @@
     void work() {
         for (;;) {
             std::uint64_t b = 0;
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || claimed_ >= blocks_ || claimed_ < written_ + slots_.size();
+                    return stop_ || claimedRows_ >= count_ || claimed_ < written_ + slots_.size();
                 });
-                if (stop_ || claimed_ >= blocks_) return;
+                if (stop_ || claimedRows_ >= count_) return;
                 b = claimed_++;
+                first = claimedRows_;
+                last = first + std::min(count_ - first, blockSize_.rows());
+                claimedRows_ = last;
             }
             Slot& slot = slots_[b % slots_.size()];
+            Clock::duration took{};
             std::exception_ptr error;
             try {
-                const std::uint64_t first = b * rowsPerBlock;
-                block_(first, std::min(count_, first + rowsPerBlock), slot.text);
+                took = formatBlock(block_, first, last, slot.text);
             } catch (...) {
                 error = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                slot.last = last;
                 slot.error = error;
                 slot.ready = true;
-                if (error) stop_ = true;
+                if (error) {
+                    stop_ = true;
+                } else {
+                    blockSize_.finished(last - first, took);
+                }
             }
             changed_.notify_all();
         }
     }
 
     const std::uint64_t count_;
-    const std::uint64_t blocks_;
     std::vector<Slot> slots_;
     const BlockWriter& block_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    BlockSize blockSize_;
+    std::uint64_t claimedRows_ = 0;
+    // Blocks, not rows:
     std::uint64_t claimed_ = 0;
     std::uint64_t written_ = 0;
     bool stop_ = false;
@@ -150,10 +200,12 @@
     // The head first, whatever the rows cost: a reader sees the columns at once.
     sink.write(head);
     sink.flush();
-    if (jobs <= 1 || blockCount(count) <= 1) {
+    // No more threads than rows; a short run may still be a slow one.
+    const std::uint64_t threads = std::min(count, static_cast<std::uint64_t>(std::max(jobs, 1)));
+    if (threads <= 1) {
         writeOnOneThread(count, block, sink, progress);
     } else {
-        Pipeline pipeline(count, jobs, block);
+        Pipeline pipeline(count, static_cast<int>(threads), block);
         pipeline.writeAll(sink, progress);
     }
     progress.finish();
